The streaming benchmark measures only a reader that keeps up, and reports CPU load and losses. It never shows how old a frame is when the reader gets it, or what the 16-frame queue does for a reader that stops for a while.

Please report delivery latency for the stream: median, 99th percentile, worst case and the share of late frames. Also benchmark each model with a reader that stalls periodically, once for less and once for more than the queue holds, under both dropping policies. The existing benchmark keeps its name and counters.

BM_Stream answers two questions today: whether every record arrives, and what the queue costs in CPU time compared with the plain acquisition. Neither tells me how late a frame reaches the application. ReadStream receives a DAQ_FrameInfo with every frame, and that structure carries completedNs, the monotonic host time at which the frame was completed. The loop uses the loss and record fields and never looks at completedNs.

The consequence is a blind spot. If the reader falls ten frames behind and then recovers, the queue of kQueueFrames absorbs it. In that case frames_lost stays 0, nominal_pct stays near 100, and the output looks like that of a reader that was never behind. The queue exists for exactly this situation, and the benchmark starts it with DAQ_STREAM_DROP_OLDEST only, so nothing shows how the choice of policy affects the reader.

I therefore want two things that belong together: the age of each frame at delivery, and a workload in which that age matters. Latency alone for a reader that keeps up would be a useful baseline but a dull number. A stalling reader without latency would show losses only, and would miss the main difference between dropping the oldest and dropping the newest frame.

For the measurement, the reader takes the steady clock as soon as DAQ_StreamRead has returned 0, subtracts completedNs, and appends the result to a vector in ReaderCounts. The value includes the copy into the lane buffers, which is right, because the application cannot use the frame earlier. It relies on completedNs and the steady clock sharing a time base. The engine header promises monotonic host time and this program is Linux only, so that is probably CLOCK_MONOTONIC on both sides, but it still has to be checked. A constant offset would be obvious as absurd or negative latencies, so I do not clamp anything.

I considered a histogram of atomics, which the benchmark's thread could sample at both ends of the window like the other counts. It would need bucket boundaries and would blur the worst case. The plain vector is simpler: it belongs to the reader until the join, and the frames counter already says where the window lies. The entry is appended before frames is incremented, so the entries from begin.frames up to end.frames are exactly the frames delivered between the two samples, and start-up frames stay out. Room for 65536 entries is reserved before the thread starts, so a run of ordinary length does not reallocate in the middle of the measurement.

From the sorted slice I report latency_p50_us, latency_p99_us and latency_max_us. Microseconds alone are hard to compare between models whose frame times differ widely, so latency_max_frames gives the worst case in frame times, which can be held directly against the 16 frames of the queue. The last figure, late_pct, is the share of frames delivered more than one frame time after completion. It rises with the time the reader needs to work off a backlog. If the window delivered nothing, there is no latency to state and these counters are left out, while frames reads 0.

The stalling reader is the same ReadStream with one more parameter. After every 64 delivered frames it sleeps for stallFrames frame times, computed from info.samplePeriodS and samplesPerLane, and a value of 0 means that it never stalls. Taking the period from the frame itself avoids a call to the engine from the benchmark's thread while the reader is running. Counting delivered frames rather than elapsed time also makes the number of stalls in a window follow from the frames counter.

I choose stalls of 8 and 32 frame times because they sit on either side of the queue depth. Take a single lane at 50 MS/s: a frame of 524288 points lasts about 10.5 ms, so the short stall is about 84 ms and the long one about 336 ms. Under the present lines neither case can be expressed at all, since the reader goes straight back to DAQ_StreamRead after each frame.

With the new benchmark, a stall of 8 should lose nothing under either policy, and latency_max_frames should come out at about 8. With a stall of 32, about 16 frames per stall cannot be queued. Dropping the oldest leaves the most recent 16, so the first frame after the stall is about 16 frame times old. Dropping the newest keeps the first 16 of the stall, so that frame is about 32 frame times old for the same loss. That contrast is what somebody choosing a policy needs to see.

DAQ_STREAM_FAIL is deliberately not among the arguments. Under it the first long stall stops the stream, the reader leaves its loop, and the rest of the window measures nothing. Rates and percentiles over such a window would be meaningless.

Setting up the board, running the reader and sampling the window are the same for both workloads, so I turn the body of BM_Stream into MeasureStream, which takes the stall, the policy and a flag for the plain comparison. BM_Stream becomes a call with no stall, DAQ_STREAM_DROP_OLDEST and the comparison. Adding the stall as a second argument of BM_Stream would be shorter, but it would change the reported benchmark names, and saved results or filters may depend on those.

The plain acquisition moves into ReportPlain, because the stalled runs have no use for it: its cost does not depend on the reader, and measuring it again would double the length of every run. In BM_Stream it still follows the stream on the same open board and for the same window, with the same start-up wait. The only shift is that the stream's counters are now computed before the plain run rather than after it. They derive from samples already taken, so their values do not depend on that.

Ending a stalled run needs some care. The reader may be asleep when DAQ_StreamStop returns and stop is set, so the join can take up to one stall longer, about a third of a second in the 50 MS/s example. The iteration time comes from the two samples, so this wait is not counted. ReportLatency has to run after the join, because it reads the vector, and before DAQ_CloseDevice, because NominalRecords asks the open board for its rate.

The price is running time: six models, two stalls and two policies make 24 further runs, each with half a second of start-up and the configured window, so about 84 seconds at the default of 3. OSTREL_STREAM_SECONDS shortens that, and a benchmark filter can select one model. When checking the result I would look for three things: the short stall shows no lost frames, the long stall shows a latency_max_frames near 16 against near 32 for the two policies, and BM_Stream still reports all of its earlier counters beside the new ones.

@@ -1,6 +1,6 @@
 // Streaming at each model's fastest rate on the simulated board in real time, read by a reader
 // that keeps up, against the plain acquisition of the same geometry in the same run; beside a
-// same-run memcpy of the same bytes.
+// same-run memcpy of the same bytes. Then the same stream read by a reader that stalls.
 //
 //   BM_Stream/model:M   OSTREL_STREAM_SECONDS (default 3) of DAQ_StreamRead after a 0.5 s start,
 //                       record length 1024, the record number at which a frame holds the minimum
@@ -18,6 +18,17 @@
 //     plain_nominal_pct, plain_acq_cpu_pct, plain_process_cpu_pct   the same for the plain
 //                      acquisition (records received; nobody reads the frames)
 //     acq_cpu_ratio    acq_cpu_pct / plain_acq_cpu_pct: what the queue costs the thread
+//     latency_p50_us, latency_p99_us, latency_max_us   age of the frames delivered in the window:
+//                      from the frame's completion (DAQ_FrameInfo) to the return of the read,
+//                      the copy into the lane buffers included; absent when no frame came
+//     latency_max_frames   latency_max_us in frame times, to hold against the queue's 16 frames
+//     late_pct         frames delivered more than one frame time after their completion
+//   BM_StreamStalledReader/model:M/stall:F/policy:P   the same stream and counters, without the
+//                       plain acquisition, read by a reader that sleeps for F frame times after
+//                       every 64 frames delivered: 8, which the queue absorbs, and 32, which it
+//                       cannot. Policy 0 drops the oldest queued frame, 1 the newest: both lose
+//                       as much, but the first frame after a long stall is about 16 frame times
+//                       old under 0 and about 32 under 1.
 //   BM_StreamMemcpyReference/model:M   one second of the model's samples at its fastest rate,
 //                       copied frame by frame with memcpy from a DMA-buffer-sized source into a
 //                       queue of 16 frames, then out of it into lane-sized buffers: the two
@@ -25,6 +36,7 @@
 //                       core those copies take at the board's rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -53,6 +65,8 @@
 constexpr uint32_t kFramePoints = 524288;
 constexpr int32_t kQueueFrames = 16;
 constexpr auto kStartUp = std::chrono::milliseconds(500);
+// Frames a stalling reader takes between two stalls: enough to work off a full queue.
+constexpr uint32_t kStallEvery = 64;
 constexpr char kReaderThreadName[] = "ostrel-reader";
 
 double WindowSeconds() {
@@ -68,6 +82,9 @@
     std::atomic<uint64_t> partialFrames{0};
     std::atomic<uint64_t> recordsValid{0};
     std::atomic<uint64_t> recordsLost{0};
+    // Age in ns of each frame when its read returned, in order of delivery: one entry per count of
+    // frames, appended before it. The reader's alone until the reader has been joined.
+    std::vector<int64_t> latencies;
 };
 
 struct Sample {
@@ -97,8 +114,10 @@
     return sample;
 }
 
-// Reads every frame into the caller's lane buffers until asked to stop or the stream ends.
-void ReadStream(uint32_t samplesPerLane, ReaderCounts &counts, const std::atomic<bool> &stop) {
+// Reads every frame into its own lane buffers until asked to stop or the stream ends. With
+// stallFrames above 0 it sleeps for that many frame times after every kStallEvery frames.
+void ReadStream(uint32_t samplesPerLane, uint32_t stallFrames, ReaderCounts &counts,
+                const std::atomic<bool> &stop) {
     pthread_setname_np(pthread_self(), kReaderThreadName);
     std::vector<int16_t> lanes[4];
     for (auto &lane : lanes) lane.assign(samplesPerLane, 0);
@@ -110,12 +129,19 @@
                            samplesPerLane, &info, 100);
         if (result == DAQ_TIMEOUT) continue;
         if (result != 0) break;
+        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            Clock::now().time_since_epoch());
+        counts.latencies.push_back(now.count() - info.completedNs);
         counts.frames.fetch_add(1, std::memory_order_relaxed);
         counts.framesLost.fetch_add(info.framesLostBefore, std::memory_order_relaxed);
         counts.partialFrames.fetch_add(info.recordsValid < info.recordsExpected ? 1 : 0,
                                        std::memory_order_relaxed);
         counts.recordsValid.fetch_add(info.recordsValid, std::memory_order_relaxed);
         counts.recordsLost.store(info.recordsLostTotal, std::memory_order_relaxed);
+        if (stallFrames != 0 && counts.latencies.size() % kStallEvery == 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(
+                info.samplePeriodS * samplesPerLane * stallFrames));
+        }
     }
 }
 
@@ -126,7 +152,52 @@
     return megasamples * 1e6 * seconds / kRecordLength;
 }
 
-void BM_Stream(benchmark::State &state) {
+// How old the frames delivered between the two samples were when the reader had them. To be called
+// once the reader has been joined and while the board is still open.
+void ReportLatency(benchmark::State &state, const ReaderCounts &counts, const Sample &begin,
+                   const Sample &end, uint32_t recordsPerFrame) {
+    const auto first = counts.latencies.begin();
+    std::vector<int64_t> ages(first + static_cast<int64_t>(begin.frames),
+                              first + static_cast<int64_t>(end.frames));
+    if (ages.empty()) return;
+    std::sort(ages.begin(), ages.end());
+    const auto at = [&ages](double share) {
+        const double last = static_cast<double>(ages.size() - 1);
+        return static_cast<double>(ages[static_cast<size_t>(share * last)]);
+    };
+    const double frameNs = 1e9 * recordsPerFrame / NominalRecords(1.0);
+    const auto late =
+        ages.end() - std::upper_bound(ages.begin(), ages.end(), static_cast<int64_t>(frameNs));
+    state.counters["latency_p50_us"] = at(0.50) / 1e3;
+    state.counters["latency_p99_us"] = at(0.99) / 1e3;
+    state.counters["latency_max_us"] = at(1.0) / 1e3;
+    state.counters["latency_max_frames"] = at(1.0) / frameNs;
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(ages.size());
+}
+
+// The plain acquisition of the geometry in force, as long as the stream before it and in the same
+// process; streamAcq is that stream's acq_cpu_pct.
+void ReportPlain(benchmark::State &state, double window, double streamAcq) {
+    DAQ_StartAcquisition();
+    std::this_thread::sleep_for(kStartUp);
+    const Sample begin = Take(nullptr);
+    std::this_thread::sleep_for(std::chrono::duration<double>(window));
+    const Sample end = Take(nullptr);
+    DAQ_StopAcquisition();
+    const double seconds = Seconds(end.when - begin.when);
+    const double plainAcq = 100.0 * (end.acquisitionCpu - begin.acquisitionCpu) / seconds;
+    state.counters["plain_nominal_pct"] =
+        100.0 * (end.plainRecords - begin.plainRecords) / NominalRecords(seconds);
+    state.counters["plain_acq_cpu_pct"] = plainAcq;
+    state.counters["plain_process_cpu_pct"] =
+        100.0 * (end.processCpu - begin.processCpu) / seconds;
+    state.counters["acq_cpu_ratio"] = plainAcq > 0.0 ? streamAcq / plainAcq : 0.0;
+}
+
+// One window of the stream of the model in the first argument, read by a reader that stalls for
+// stallFrames frame times (0: keeps up); withPlain adds the plain acquisition after it.
+void MeasureStream(benchmark::State &state, uint32_t stallFrames, int32_t policy, bool withPlain) {
     const int model = static_cast<int>(state.range(0));
     const double window = WindowSeconds();
     for (auto _ : state) {
@@ -145,14 +216,16 @@
         const uint32_t number = kFramePoints / (kRecordLength * static_cast<uint32_t>(lanes));
         const uint32_t samplesPerLane = kRecordLength * number;
         if (DAQ_ConfigAcquisition(kRecordLength, number) != 0 ||
-            DAQ_StreamStart(kQueueFrames, DAQ_STREAM_DROP_OLDEST) != 0) {
+            DAQ_StreamStart(kQueueFrames, policy) != 0) {
             state.SkipWithError("no stream from the simulated board");
             DAQ_CloseDevice();
             return;
         }
         ReaderCounts counts;
         std::atomic<bool> stop{false};
-        std::thread reader(ReadStream, samplesPerLane, std::ref(counts), std::cref(stop));
+        counts.latencies.reserve(65536);  // so that the reader does not reallocate while it runs
+        std::thread reader(ReadStream, samplesPerLane, stallFrames, std::ref(counts),
+                           std::cref(stop));
         // Whatever the board acquired before its first descriptor is lost, as on a real board.
         std::this_thread::sleep_for(kStartUp);
         const Sample begin = Take(&counts);
@@ -163,19 +236,9 @@
         reader.join();
         const double seconds = Seconds(end.when - begin.when);
 
-        // The plain acquisition of the same geometry, as long, in the same process.
-        DAQ_StartAcquisition();
-        std::this_thread::sleep_for(kStartUp);
-        const Sample plainBegin = Take(nullptr);
-        std::this_thread::sleep_for(std::chrono::duration<double>(window));
-        const Sample plainEnd = Take(nullptr);
-        DAQ_StopAcquisition();
-        const double plainSeconds = Seconds(plainEnd.when - plainBegin.when);
         state.SetIterationTime(seconds);
 
         const double streamAcq = 100.0 * (end.acquisitionCpu - begin.acquisitionCpu) / seconds;
-        const double plainAcq =
-            100.0 * (plainEnd.acquisitionCpu - plainBegin.acquisitionCpu) / plainSeconds;
         state.counters["frames"] = static_cast<double>(end.frames - begin.frames);
         state.counters["frames_lost"] = static_cast<double>(end.framesLost - begin.framesLost);
         state.counters["partial_frames"] =
@@ -187,19 +250,32 @@
         state.counters["acq_cpu_pct"] = streamAcq;
         state.counters["reader_cpu_pct"] = 100.0 * (end.readerCpu - begin.readerCpu) / seconds;
         state.counters["process_cpu_pct"] = 100.0 * (end.processCpu - begin.processCpu) / seconds;
-        state.counters["plain_nominal_pct"] =
-            100.0 * (plainEnd.plainRecords - plainBegin.plainRecords) /
-            NominalRecords(plainSeconds);
-        state.counters["plain_acq_cpu_pct"] = plainAcq;
-        state.counters["plain_process_cpu_pct"] =
-            100.0 * (plainEnd.processCpu - plainBegin.processCpu) / plainSeconds;
-        state.counters["acq_cpu_ratio"] = plainAcq > 0.0 ? streamAcq / plainAcq : 0.0;
+        ReportLatency(state, counts, begin, end, number);
+        if (withPlain) ReportPlain(state, window, streamAcq);
         DAQ_CloseDevice();
     }
+}
+
+void BM_Stream(benchmark::State &state) {
+    MeasureStream(state, 0, DAQ_STREAM_DROP_OLDEST, true);
 }
 BENCHMARK(BM_Stream)
     ->DenseRange(5, 10)
     ->ArgName("model")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// DAQ_STREAM_FAIL is left out: the first long stall would end the stream and the measurement.
+void BM_StreamStalledReader(benchmark::State &state) {
+    MeasureStream(state, static_cast<uint32_t>(state.range(1)),
+                  static_cast<int32_t>(state.range(2)), false);
+}
+BENCHMARK(BM_StreamStalledReader)
+    ->ArgsProduct({{5, 6, 7, 8, 9, 10},
+                   {kQueueFrames / 2, kQueueFrames * 2},
+                   {DAQ_STREAM_DROP_OLDEST, DAQ_STREAM_DROP_NEWEST}})
+    ->ArgNames({"model", "stall", "policy"})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
